When a case in the alert tests fails, the output rarely says enough to find the cause. In the line-events case, a poll that never ends is reported at the same shared line whichever poll it was, and the case then carries on. A wrong number of alert rows does not say which step went wrong, and a wrong number of notifications or command calls gives only the count. The private session bus can fail without a word of its own. I want these failures to name the step and show what was received, and tray lights to be named when they differ. Every existing check must stay.

The weakness is in what the alert tests say when they fail, not in what they verify. They drive a window, a simulator, a private session bus and an external command, so a failure can come from several processes. A bare count or a bare FALSE leaves the reader to run the case again with extra prints.

The clearest instance is the `poll` helper. It is a `static void` function whose `QVERIFY` returns from the helper alone. If a poll does not end, the failure carries the helper's own line number, which is the same for all the calls in the line-events case. The case also goes on to inject its next fault into a window whose previous poll is still open, so later failures pile up on the first.

I make `poll` return a `bool` and leave the check to the caller, so that `QVERIFY` stops the case itself at the line of the poll that failed. The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after each call, but that doubles the number of lines and still reports the wrong place. With the `bool`, the helper also stops the cycle timer and drains the boxes when the poll has not ended, whereas today the early return skips both.

The second gap is about time. The line-events case runs its whole script first: a resynchronisation, three failed polls, a recovery, a low margin, the margin's return and a restart. Only then does it compare the log. If a row is missing, the message today joins the rows that exist, and the reader has to work out which step should have written the absent one.

I considered comparing the log after every step. That would turn an assumption about timing into a new check: the settings may want a threshold crossed more than once before an alert is raised, and which of two consecutive polls writes the row is not something this case promises. So I only record what happens. A lambda named `pollAfter` runs the poll, reads the log, and keeps the rows that are new since the previous poll under the step's name. Nothing is asserted about that history; it only feeds the failure message.

The step name serves a second purpose. `QVERIFY` prints the text of its expression, so `QVERIFY(pollAfter("second failure"))` names the step when that poll does not end, without a separate message. Today the same failure shows the `polled` expression inside the helper, whichever poll it was.

Take a log that lacks the row for the low margin, so that six rows stand where seven are expected. Under the present lines the message is those six rows joined by newlines. Under the new lines it starts with "6 rows, 7 expected; by step:", and both "low margin" and "low margin again" are followed by "no row". The reader knows at once which simulated value had no effect.

The loop over the rows has a smaller defect: its message gives the row found but not the text it was compared with. I include the index and the expected beginning as well. The test library probably cuts very long failure messages, so the history appears once, in the message about the number of rows, and is not repeated for each row.

The same thinking applies to the two delivery checks. If five notifications arrive, the present `QTRY_COMPARE` says that 5 is not 6. With `QTRY_VERIFY2` the wait and the condition stay the same, but the message says "5 notifications" and then lists each with its index. For the command I keep counting newline characters, because a line still being written must not count as a finished call. The message lists the text received so far, so an unfinished last line appears in it too. A small helper, `listed`, formats both.

Two checks next to these are equally silent. An invalid date in the command's arguments now shows the text that could not be parsed, and an unexpected alert label shows its tool tip. The label may be null, and the message argument may be evaluated even when the check passes, so the message tests the pointer before it reads the tool tip.

The slow-command case waits for four rows in the log, and a timeout there says only that the expression was false. `logSeen` lists the rows through the same formatter. When there are none it does something different, because an empty list would say nothing of the cause: it names the file it looked for and lists the files in the folder. With no log at all, the message would begin "no row in commande_ALERTES.csv; the folder holds: lente.sh, livebox.ini". That separates an alert that was never written from a log written under another network's name. The count taken after both runs end uses the same message, so a second report for the second run would be readable in it.

The session bus needs less. The present loop fails with a plain `waitForReadyRead` expression when `dbus-daemon` gives no address, and whatever the daemon wrote to its standard error stays unread in the `QProcess`. I could collect that text into the message, but reading it while the loop runs consumes it, so I would have to accumulate it. Setting `QProcess::ForwardedErrorChannel` before the start sends the daemon's complaints straight to the test's output, while standard output stays readable for the address. The cost is that a harmless warning from the daemon may show up in a passing run, which I accept. An address of another kind is now quoted in its own failure.

Finally there is `LineLight`, the type that `TrayIcon::light()` returns. It is a plain enum class, so the test library probably shows at most a number for it. A `toString` overload in the global namespace, where the enum lives, is found by argument-dependent lookup and prefers itself to the library's template. It returns `qstrdup` text because the library frees the result with `delete[]`. I do not use `lineLightText`, because the enumerator's own name is what a check would spell out. An unnamed namespace would not do either, since argument-dependent lookup would not search it.

No separate test can sensibly pin these messages, since they exist only when a check fails. What has to hold is that every condition keeps its value and its time limit: six notifications, six finished calls, four rows within 10000 ms, and the same prefix for each row. The extra log reads between polls only open the file for reading, so they should not disturb what the window writes. To see the messages, I would break one expectation locally at a time, for instance by skipping the simulated resynchronisation, and read the output.

@@ -18,6 +18,23 @@
 #include "tray/trayicon.h"
 #include "ui_mainwindow.h"
 
+// A tray light in a failed QCOMPARE, named as the checks write it: on its
+// own the test library has at most the enumerator's number to show.
+inline char *toString(const LineLight &light)
+{
+    switch (light) {
+    case LineLight::Off:
+        return qstrdup("LineLight::Off");
+    case LineLight::Good:
+        return qstrdup("LineLight::Good");
+    case LineLight::Warning:
+        return qstrdup("LineLight::Warning");
+    case LineLight::Bad:
+        return qstrdup("LineLight::Bad");
+    }
+    return qstrdup("unknown LineLight");
+}
+
 // A notification service as a desktop runs one: it takes every Notify call
 // on the session bus and keeps what it was asked to show.
 class NotificationService : public QObject
@@ -53,12 +70,36 @@
     QProcess bus;
     QString busAddress;
 
-    // One cycle's poll, waited for; its boxes are answered.
-    static void poll(MainWindow &window, ModalCloser &closer)
-    {
-        QVERIFY(polled(window, [&] { window.CycleTimerHandler(); }));
+    // One cycle's poll, waited for; its boxes are answered. False when it did
+    // not end: the check is the caller's, so that it names the poll and stops
+    // the case there.
+    static bool poll(MainWindow &window, ModalCloser &closer)
+    {
+        const bool ended = polled(window, [&] { window.CycleTimerHandler(); });
         window.cycleTimer->stop();
         closer.drain();
+        return ended;
+    }
+
+    // For a failed check's message: how many lines there are, and each one
+    // with its index.
+    static QString listed(const QString &what, const QStringList &lines)
+    {
+        QString text = QStringLiteral("%1 %2").arg(QString::number(lines.size()), what);
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(QString::number(i), lines.at(i));
+        return text;
+    }
+
+    // The same for the alerts' log; where it has no row, the folder's files
+    // say whether it was written under another name.
+    static QString logSeen(const ScratchDir &dir, const QString &network)
+    {
+        const QStringList rows = alertRows(dir, network);
+        if (rows.isEmpty())
+            return QStringLiteral("no row in %1_ALERTES.csv; the folder holds: %2")
+                .arg(network, QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+        return listed(QStringLiteral("rows in %1_ALERTES.csv").arg(network), rows);
     }
 
     static QStringList alertRows(const ScratchDir &dir, const QString &network)
@@ -74,13 +115,16 @@
     void initTestCase()
     {
         // A session bus of the test's own, before anything connects to one.
+        // What it complains of goes straight to the test's own output.
+        bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         QVERIFY2(bus.waitForStarted(5000), "dbus-daemon is missing: scripts/install-deps --tests installs it");
         // The address is one line: a read may bring only part of it.
         while (!bus.canReadLine())
-            QVERIFY(bus.waitForReadyRead(5000));
+            QVERIFY2(bus.waitForReadyRead(5000), "dbus-daemon printed no address: see its own messages, if any, above");
         busAddress = QString::fromUtf8(bus.readLine()).trimmed();
-        QVERIFY(busAddress.startsWith(QLatin1String("unix:")));
+        QVERIFY2(busAddress.startsWith(QLatin1String("unix:")),
+                 qPrintable(QStringLiteral("dbus-daemon printed « %1 » as its address").arg(busAddress)));
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
     }
 
@@ -125,25 +169,38 @@
         f.start();
         f.window->on_BtnStartAcquisition_clicked();
         f.window->cycleTimer->stop();
-        poll(*f.window, f.closer);
+        // The log is compared once, at the end: what each poll brought to it
+        // then says at which step a row is missing or in excess.
+        QStringList history;
+        int rowsSeen = 0;
+        const auto pollAfter = [&](const char *step) {
+            const bool ended = poll(*f.window, f.closer);
+            const QStringList logged = alertRows(f.dir, "alertes");
+            const QString brought = logged.mid(rowsSeen).join(QStringLiteral(" | "));
+            history << QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                                    brought.isEmpty() ? QStringLiteral("no row") : brought);
+            rowsSeen = logged.size();
+            return ended;
+        };
+        QVERIFY(pollAfter("start"));
 
         f.sim.event("resync");
-        poll(*f.window, f.closer);
+        QVERIFY(pollAfter("resynchronisation"));
         f.sim.fault("any", "http500");
-        poll(*f.window, f.closer);
-        poll(*f.window, f.closer);
-        poll(*f.window, f.closer);
+        QVERIFY(pollAfter("first failure"));
+        QVERIFY(pollAfter("second failure"));
+        QVERIFY(pollAfter("third failure"));
         f.sim.heal();
-        poll(*f.window, f.closer);
+        QVERIFY(pollAfter("recovery"));
         f.sim.set(QJsonObject{{"DownstreamNoiseMargin", 21}});
-        poll(*f.window, f.closer);
-        poll(*f.window, f.closer);
+        QVERIFY(pollAfter("low margin"));
+        QVERIFY(pollAfter("low margin again"));
         f.sim.set(QJsonObject{{"DownstreamNoiseMargin", 62}});
-        poll(*f.window, f.closer);
+        QVERIFY(pollAfter("margin back"));
         f.sim.event("reboot");
         // The restart drops the session: the next poll may fail, once.
         for (int i = 0; i < 5 && !alertRows(f.dir, "alertes").join('\n').contains(QStringLiteral("Redémarrage")); ++i)
-            poll(*f.window, f.closer);
+            QVERIFY(pollAfter("restart"));
         f.window->on_BtnStopAcquisition_clicked();
 
         const QStringList expected = {
@@ -156,14 +213,18 @@
             "Redémarrage de la Livebox;événement;démarrée le ",
         };
         const QStringList rows = alertRows(f.dir, "alertes");
-        QVERIFY2(rows.size() == expected.size(), qPrintable(rows.join('\n')));
+        QVERIFY2(rows.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 rows, %2 expected; by step:\n%3")
+                                .arg(QString::number(rows.size()), QString::number(expected.size()), history.join('\n'))));
         for (int i = 0; i < rows.size(); ++i)
-            QVERIFY2(rows.at(i).startsWith(expected.at(i)), qPrintable(rows.at(i)));
+            QVERIFY2(rows.at(i).startsWith(expected.at(i)),
+                     qPrintable(QStringLiteral("row %1 is « %2 », expected to start with « %3 »")
+                                    .arg(QString::number(i), rows.at(i), expected.at(i))));
         QVERIFY2(rows.at(1).contains(QRegularExpression("synchronisée le \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d, débits \\d+ / \\d+ Kb/s$")),
                  qPrintable(rows.at(1)));
 
         // The same six, on the desktop and to the command.
-        QTRY_COMPARE(notifications.shown.size(), 6);
+        QTRY_VERIFY2(notifications.shown.size() == 6, qPrintable(listed("notifications", notifications.shown)));
         QCOMPARE(notifications.shown.at(1),
                  QStringLiteral("Quelvane : Échecs d'interrogation|déclenchée : 2 interrogations de la Livebox échouées de suite"));
         QCOMPARE(notifications.shown.at(2),
@@ -172,12 +233,18 @@
         // where the folder has none.
         QCOMPARE(notifications.urgencies.mid(0, 3), (QList<int>{1, 2, 1}));
         QCOMPARE(notifications.icons.value(0), QStringLiteral("quelvane"));
-        QTRY_COMPARE(QString::fromUtf8(f.dir.read("reçu 1.txt")).count('\n'), 6);
-        const QStringList calls = QString::fromUtf8(f.dir.read("reçu 1.txt")).split('\n', Qt::SkipEmptyParts);
+        // A call is over once its line is: the message shows an unfinished one too.
+        const auto received = [&] { return QString::fromUtf8(f.dir.read("reçu 1.txt")); };
+        QTRY_VERIFY2(received().count('\n') == 6,
+                     qPrintable(listed("calls of the command", received().split('\n', Qt::SkipEmptyParts))));
+        const QStringList calls = received().split('\n', Qt::SkipEmptyParts);
         const QStringList marginCall = calls.at(3).split('|');
         QCOMPARE(marginCall.mid(2, 3), (QStringList{"Marge de bruit descendante basse", "déclenchée", "2.1 dB, seuil 3.5 dB"}));
-        QVERIFY(QDateTime::fromString(marginCall.at(1), QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid());
-        QVERIFY(!f.window->alertLabel); // everything was delivered
+        QVERIFY2(QDateTime::fromString(marginCall.at(1), QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid(),
+                 qPrintable(marginCall.at(1)));
+        // Everything was delivered.
+        QVERIFY2(!f.window->alertLabel,
+                 qPrintable(f.window->alertLabel ? f.window->alertLabel->toolTip() : QString()));
         // Only the acquisition's own warnings: an alert is never a box.
         for (const QString &text : f.closer.texts)
             QCOMPARE(text, QStringLiteral("Problème d'acquisition !!!"));
@@ -199,11 +266,12 @@
         f.window->on_BtnTesterAlerte_clicked();
         QVERIFY(polled(*f.window, [&] { f.window->on_BtnActualiser_clicked(); }));
         QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(alertRows(f.dir, "commande").size() == 4, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(alertRows(f.dir, "commande").size() == 4, qPrintable(logSeen(f.dir, "commande")), 10000);
         // The second run's end, which a second report would follow at once.
         QTRY_COMPARE_WITH_TIMEOUT(f.window->acquisition.alertCommand->running(), 0, 10000);
         const QStringList rows = alertRows(f.dir, "commande");
-        QCOMPARE(rows.size(), 4); // the header, two tests, one report for both
+        // The header, two tests, one report for both.
+        QVERIFY2(rows.size() == 4, qPrintable(logSeen(f.dir, "commande")));
         QCOMPARE(rows.at(3),
                  QStringLiteral("Commande d'alerte;événement;la commande d'alerte « %1 » a dépassé 1 s et a été arrêtée")
                      .arg(f.dir.file("lente.sh")));
